Turning off collisions between two layers and turning them back on before the simulation next looks at the layer matrix leaves the matrix exactly as it was. The simulation is still told that it changed, so it takes its objects out of the world and pairs them afresh for nothing.

We want the reported generation to move only when the simulation reads a matrix that differs from the one it read last. Several changes between two reads may then count as one. A change that the simulation has already read must still be reported, even if it is undone later. `Physics::GetIgnoreLayerCollision` must keep answering with the current setting at once.

`Physics::IgnoreLayerCollision` keeps copies of the two rows it is about to write, sets or clears one bit in each, and raises `generation` if either row is different afterwards. The comment there states the aim: a call that changes nothing should cost no re-pairing. That aim is met for a single call, because the comparison covers one call. It is not met for a sequence of calls whose net effect is nothing, since each call in the sequence really does change a bit.

A small example shows it. Take a fresh registry, where `generation` is 1 and every row is 0. `IgnoreLayerCollision(3, 5)` makes `ignored[3]` equal to 32 and `ignored[5]` equal to 8, and raises the generation to 2. `IgnoreLayerCollision(3, 5, false)` returns both rows to 0 and raises the generation to 3. The simulation compares generations at its next sync, finds 3 where it knew 1, and pairs everything again for a matrix identical to the one it already had.

The cause is that the generation counts writes, while the simulation cares about the difference between two of its own reads. So the decision belongs at the read. I keep a second copy of the rows, `seen_`, holding the matrix as the simulation last read it, and raise the generation only when the current rows differ from that copy. In the example above both rows are 0 again at the read, they equal `seen_`, and the generation stays 1.

Other sequences still come out right. If (3, 5) is ignored and left so, the next read finds a difference and returns 2, the same number as today. If (8, 9) and (8, 10) are both ignored before a read, today's count goes from 1 to 3, whereas the new one goes to 2. The simulation only needs to know that the value moved, so one step for two changes is enough. The absolute number does change in such cases, and code that used it as a count of changes would notice. The name and purpose of `MatrixGeneration` suggest that nobody does, but I would check its callers for that.

One case needs care. `LayersCollide` answers from the live rows, and whoever asks may keep the answer, for instance as a decision to create or skip a pair. Suppose the matrix is changed, `LayersCollide` is asked about the pair, and the matrix is then restored before `MatrixGeneration` is called. If only `MatrixGeneration` updated `seen_`, it would find the rows unchanged and report nothing, yet a decision made under the temporary matrix could survive. Today's counting of writes happens to cover this, so I must not lose it.

I therefore make both functions in `physics_detail` count as reads by the simulation. `LayersCollide` calls `MarkSeen` before it looks up the bit. With (3, 5) ignored and then queried that way, the generation becomes 2 at the query. Restoring the pair makes the rows differ from `seen_` again, so the following `MatrixGeneration` returns 3 and the re-pairing takes place. The saving applies just when the simulation has not looked at the temporary matrix, which is when it is safe.

`Physics::GetIgnoreLayerCollision` does not count as such a read. It belongs to the public interface, and its answer goes to game code rather than into the simulation's pairs. It keeps testing the live bit, so it reflects a call to `IgnoreLayerCollision` immediately, and asking it has no influence on the generation.

`LayersCollide` is presumably called for many candidate pairs, so I do not want it to compare 32 rows every time. `Set` raises a `written_` flag and `MarkSeen` clears it, which means the rows are compared at most once after a write. With no write pending, the extra work is a test of one flag and a store of false. `LayersCollide` does now modify the registry, so it should not be called from several threads at once. I expect that the physics step runs on one thread, but that still has to be confirmed.

I considered smaller alternatives. Lowering the generation when a change is undone would be wrong, because a reader that saw the intermediate value could later meet the same number for a different matrix. Keeping a set of pairs changed since the last read would also work, but it needs more bookkeeping than a copy of 32 `uint32_t` values, and it would have to handle both orders of a pair. A plain copy compared with `!=` covers any sequence of calls, including undoing several changes in a different order.

The rows, the copy, the flag and the generation only make sense together, so I put them in one class, `IgnoredPairs`, in the anonymous namespace. Its `Set` writes both halves of a pair, which keeps the symmetry that the lookups depend on. For a layer paired with itself both writes hit the same bit, so the result is the same as now. Range checks stay in the three functions that take layer numbers from outside, so the error for an invalid layer and the rule that such layers collide with everything are untouched.

Tests should pin down four sequences around `MatrixGeneration`. Ignoring and restoring a pair between two calls leaves the value equal. Ignoring a pair and leaving it so moves the value. Ignoring, reading, restoring and reading again moves it twice. Ignoring, asking `LayersCollide` and then restoring must still move it. A `GetIgnoreLayerCollision` call in the middle should return true while the pair is ignored and leave the first result as it is. The comment beside the declaration in `simulation.h` says the value is bumped on every change of the matrix, which becomes slightly too strong and deserves a separate rewording.

@@ -1,8 +1,9 @@
 /*
  * Keeps layer names and the matrix of ignored layer pairs in one process-wide registry, reached
  * through Registry(). The matrix is symmetric: both halves of a pair are written together, so a
- * test may read either row. A changed bit raises the generation, and the simulation, comparing it
- * at its next sync, takes its objects out of the world and pairs them afresh.
+ * test may read either row. The generation rises when the simulation reads a matrix that differs
+ * from the one it read last; comparing it at its next sync, the simulation then takes its objects
+ * out of the world and pairs them afresh.
  */
 #include "engine/physics/layers.h"
 
@@ -15,10 +16,50 @@
 
 namespace engine {
 namespace {
+// The matrix of ignored layer pairs and its generation. Callers pass valid layers.
+class IgnoredPairs {
+ public:
+  bool Contains(int a, int b) const { return (rows_[a] & (1u << b)) != 0; }
+
+  // Ignoring (3, 5) sets bit 5 of rows_[3] and bit 3 of rows_[5]; with a equal to b it is one bit,
+  // and the layer stops touching itself.
+  void Set(int a, int b, bool ignore) {
+    SetBit(a, b, ignore);
+    SetBit(b, a, ignore);
+    written_ = true;
+  }
+
+  // Called whenever the simulation reads the matrix; returns the generation. It rises only if the
+  // rows differ from those seen last, so a pair changed and restored between two reads costs no
+  // re-pairing.
+  uint64_t MarkSeen() {
+    if (written_ && rows_ != seen_) {
+      seen_ = rows_;
+      ++generation_;
+    }
+    written_ = false;
+    return generation_;
+  }
+
+ private:
+  using Rows = std::array<uint32_t, Layers::kCount>;
+
+  void SetBit(int row, int bit, bool on) {
+    if (on)
+      rows_[row] |= 1u << bit;
+    else
+      rows_[row] &= ~(1u << bit);
+  }
+
+  Rows rows_{};           // bit b of rows_[a]: layers a and b never touch
+  Rows seen_{};           // rows_ as the simulation last read them
+  bool written_ = false;  // Set was called since then, so the two may differ
+  uint64_t generation_ = 1;
+};
+
 struct LayerRegistry {
   std::array<std::string, Layers::kCount> names{};
-  std::array<uint32_t, Layers::kCount> ignored{};  // bit b of ignored[a]: layers a and b never touch
-  uint64_t generation = 1;
+  IgnoredPairs ignored;
   LayerRegistry() { names[0] = "Default"; }
 };
 
@@ -74,33 +115,25 @@
                " must be in 0..31.");
     return;
   }
-  auto& r = Registry();
-  // The old rows are kept so that a call changing nothing leaves the generation alone and costs no
-  // re-pairing. Ignoring (3, 5) sets bit 5 of ignored[3] and bit 3 of ignored[5]; with a equal to
-  // b it is one bit, and the layer stops touching itself.
-  uint32_t before_a = r.ignored[a], before_b = r.ignored[b];
-  if (ignore) {
-    r.ignored[a] |= 1u << b;
-    r.ignored[b] |= 1u << a;
-  } else {
-    r.ignored[a] &= ~(1u << b);
-    r.ignored[b] &= ~(1u << a);
-  }
-  if (r.ignored[a] != before_a || r.ignored[b] != before_b) ++r.generation;
+  Registry().ignored.Set(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   if (!Layers::Valid(a) || !Layers::Valid(b)) return false;
-  return (Registry().ignored[a] & (1u << b)) != 0;
+  return Registry().ignored.Contains(a, b);
 }
 
 namespace physics_detail {
 bool LayersCollide(int a, int b) {
   // Layers outside the range (a node may carry any int) collide with everything.
   if (!Layers::Valid(a) || !Layers::Valid(b)) return true;
-  return (Registry().ignored[a] & (1u << b)) == 0;
+  // The simulation may keep a pair made from this answer, so the matrix behind it counts as seen:
+  // undoing a change after this point raises the generation again.
+  auto& ignored = Registry().ignored;
+  ignored.MarkSeen();
+  return !ignored.Contains(a, b);
 }
 
-uint64_t MatrixGeneration() { return Registry().generation; }
+uint64_t MatrixGeneration() { return Registry().ignored.MarkSeen(); }
 }  // namespace physics_detail
 }  // namespace engine
